The hand-over test for two daemons spells out the "Cluster members: ...; this daemon owns ..." message three times, with the total of 10 rules typed in each time although RULES already holds it. The wording should live in one place and its totals should follow RULES, so that changing either stays a one-line change.

ShareTheRulesAndAnInterruptedOneHandsThemOver waits on standard error for the same message at three points: when "two" is alone, when "one" joins it, and when "one" is alone again. Each wait writes out the whole sentence. The rule total appears as a literal 10, twice in the messages of a lone daemon and once in the message for both members. The assertions close by, ASSERT_LT(one_owns, RULES) and the wait for one_owns + RULES requests, use the constant instead. So the number of rules is stated in two ways that have to agree, and nothing ties them together.

A small function in the anonymous namespace, share_line, takes the member list as it is printed and the number of rules owned, and adds the total from RULES itself. I pass the members as ready text such as "one, two" rather than as a vector: joining names in the test would add logic that imitates the daemon, while the literal keeps the expected order and separator in plain sight. A string constant for just the beginning of the message would still leave the counts to be assembled at each wait, so it would remove less of the repetition.

With RULES at 10, share_line("two", RULES) gives "Cluster members: two; this daemon owns 10 of 10 rules", which is exactly the present literal. If one_owns is 4, share_line("one, two", one_owns) gives "Cluster members: one, two; this daemon owns 4 of 10 rules", the same text as the present concatenation. If RULES became 12, the present first wait would still look for "10 of 10 rules" and would probably run out its 30 seconds, whereas the new one looks for "12 of 12 rules".

The checks stay as strict as they are: the ASSERT_TRUE calls, the 30 and 75 second limits and the err() output on failure are kept. This is test code only, so no further test is needed. The hand-over test itself pins the wording, because a mistake in share_line makes its first wait fail.

@@ -40,6 +40,13 @@
     if (std::regex_search(r.target, m, rule)) out.insert(std::stoi(m[1].str()));
   }
   return out;
+}
+
+// What a daemon logs when the members or its share change: `members` as it
+// lists them ("one, two"), and how many of the RULES rules it owns.
+std::string share_line(const std::string& members, int owned) {
+  return "Cluster members: " + members + "; this daemon owns " + std::to_string(owned) + " of " +
+         std::to_string(RULES) + " rules";
 }
 
 class TwoDaemons : public ::testing::Test {
@@ -103,18 +110,14 @@
 TEST_F(TwoDaemons, ShareTheRulesAndAnInterruptedOneHandsThemOver) {
   // "two" first, so that "one" meets it at its first cycle.
   ChildProcess two(daemon("two", influx_two_));
-  ASSERT_TRUE(two.wait_for_err("Cluster members: two; this daemon owns 10 of 10 rules", 30s))
-      << two.err();
+  ASSERT_TRUE(two.wait_for_err(share_line("two", RULES), 30s)) << two.err();
   int one_owns = 0;
   for (int i = 0; i < RULES; ++i)
     one_owns += rule_owner({"one", "two"}, numbered_rule_name(i)) == "one";
   ASSERT_GT(one_owns, 0);
   ASSERT_LT(one_owns, RULES);
   ChildProcess one(daemon("one", influx_one_));
-  ASSERT_TRUE(one.wait_for_err(
-      "Cluster members: one, two; this daemon owns " + std::to_string(one_owns) + " of 10 rules",
-      30s))
-      << one.err();
+  ASSERT_TRUE(one.wait_for_err(share_line("one, two", one_owns), 30s)) << one.err();
   ASSERT_TRUE(influx_one_.wait_for_requests(std::size_t(one_owns), 20s));
 
   // A third daemon under a live member's name is refused.
@@ -133,8 +136,7 @@
   EXPECT_EQ(redis_->command({"SISMEMBER", "talmerd_members", "one"}), "1");
 
   // At its next cycle, one period after its first, "one" takes them all.
-  ASSERT_TRUE(one.wait_for_err("Cluster members: one; this daemon owns 10 of 10 rules", 75s))
-      << one.err();
+  ASSERT_TRUE(one.wait_for_err(share_line("one", RULES), 75s)) << one.err();
   ASSERT_TRUE(influx_one_.wait_for_requests(std::size_t(one_owns + RULES), 20s));
   std::set<int> all;
   for (int i = 0; i < RULES; ++i) all.insert(i);
